The channel set tests accept several input spellings but never check what an accepted set looks like when it is written again, so a lost or altered channel word could go unnoticed. Pin the written text for the array form, map-spelled words, escaped words and the full five-channel set. Also cover converting sets built in code with repeats, too many entries or all five channels, and writing an empty one.

The first case table compares each input with either "<ok>" or a message. For `[["input","output"]]` the present expectation is just "<ok>", which says that the read succeeds and nothing about which channels the set then holds. A reader that swapped or dropped a word could still satisfy that case. The only written text pinned near the conversion checks belongs to `unsorted`, a value built by hand that never went through the reader. Reading and writing are therefore each tested alone, and nothing joins them.

I want one string per input that shows the whole trip, so I write a small helper, `rewritten`, that reads the text with `Source::Held` and gives the compact text of the result, or the reader's message when the read fails. `Source::Held` matters because the unit enumeration reader takes `{}` as a variant's content only among held members, so `{"tool":{}}` belongs to that path. I could instead compare the `channels` vector after reading, but the text also pins the member name and the spelling of the words, and a mismatch is easy to read. Widening the existing table with a third column would force an empty entry on every refused input, so a separate table is clearer.

With the new test, `[["input","output"]]` has to come back as `{"channels":["input","output"]}`. An input that mixes `"input"`, `{"output":null}` and `{"tool":{}}` has to come back as `{"channels":["input","output","tool"]}`, because the writer emits each channel as its plain wire name. The test also passes each expected text through `rewritten` again and requires the same text, so the written form has to be readable and stable.

The conversion checks have a similar gap. At present they cover `{C::Output, C::Input}`, refused with "channels must be sorted", and the empty set. A value built in code skips the reader, so `try_from` is where its repeats and its size are judged. I add `{C::Input, C::Input}`, which gives "channels must be unique", and six times `C::Tool`, which gives "channels violates max_items" because the size check runs before the other two. The five channels in their declared order, starting with `C::Input` and ending with `C::CrossRequest`, give "channels must be sorted", while the same five in byte order give "<ok>". That pair matters because it is easy to assume that the enumeration order is the required one.

The empty set also deserves a check on the writer itself. The present line only sees the message through `try_from`, which would look the same if the writer produced an empty list and a later check refused it. Calling `to_value` directly on an empty unchecked set pins "<error> list must contain at least one item", so the refusal is tied to writing. All of these expectations follow from how the reader, the writer and the checks already behave, so no production code has to change, and the existing expectations stay as they are.

@@ -12,6 +12,12 @@
 
 namespace varnel::schemas::test {
 namespace {
+
+// The text written for a set that was read as a held member, or the reader's message.
+std::string rewritten(const std::string& json) {
+  const auto set = ControlCatalogV1_ChannelSet::read_from_value(J(json), Source::Held);
+  return set ? text_of(ControlCatalogV1_ChannelSet::to_value(*set)) : message_of(set);
+}
 
 TEST(ChannelSet, ReadingAndChecks) {
   const std::pair<std::string, std::string> cases[] = {
@@ -57,6 +63,33 @@
   EXPECT_EQ(text_of(ControlCatalogV1_ChannelSetUnchecked::to_value(unsorted)), R"({"channels":["output","input"]})");
   EXPECT_EQ(message_of(ControlCatalogV1_ChannelSet::try_from(unsorted)), "channels must be sorted");
   EXPECT_EQ(message_of(ControlCatalogV1_ChannelSet::try_from({})), "list must contain at least one item");
+  EXPECT_EQ(text_of(ControlCatalogV1_ChannelSetUnchecked::to_value(ControlCatalogV1_ChannelSetUnchecked{})),
+            "<error> list must contain at least one item");
+
+  // A set built in code meets the same checks as one that was read.
+  EXPECT_EQ(message_of(ControlCatalogV1_ChannelSet::try_from({{C::Input, C::Input}})), "channels must be unique");
+  const ControlCatalogV1_ChannelSetUnchecked six{{C::Tool, C::Tool, C::Tool, C::Tool, C::Tool, C::Tool}};
+  EXPECT_EQ(message_of(ControlCatalogV1_ChannelSet::try_from(six)), "channels violates max_items");
+  // All five channels: byte order is asked for, not the declared order of the words.
+  const ControlCatalogV1_ChannelSetUnchecked declared{{C::Input, C::Output, C::Tool, C::Session, C::CrossRequest}};
+  EXPECT_EQ(message_of(ControlCatalogV1_ChannelSet::try_from(declared)), "channels must be sorted");
+  const ControlCatalogV1_ChannelSetUnchecked ordered{{C::CrossRequest, C::Input, C::Output, C::Session, C::Tool}};
+  EXPECT_EQ(message_of(ControlCatalogV1_ChannelSet::try_from(ordered)), "<ok>");
+}
+
+// Whatever form a set was read from, it is written as an object of plain words, which reads back the same.
+TEST(ChannelSet, ReadThenWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([["input","output"]])", R"({"channels":["input","output"]})"},
+      {R"({"channels":["input",{"output":null},{"tool":{}}]})", R"({"channels":["input","output","tool"]})"},
+      {R"({"channels":["to\u006fl"]})", R"({"channels":["tool"]})"},
+      {R"([["cross_request","input","output","session","tool"]])",
+       R"({"channels":["cross_request","input","output","session","tool"]})"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(rewritten(json), expected) << json;
+    EXPECT_EQ(rewritten(expected), expected) << json;
+  }
 }
 
 }  // namespace
